When a database choice is refused, the message rarely says why. An address gets the same sentence whether the user is missing, the port is 0 or the database name contains a slash. The form's parts get one general request, and a Database.conf that cannot be opened reads like one that is too large. Trainers are left to guess what to correct. Each refusal should keep its present sentence and then state the reason, and a bad address read from Database.conf should also name that file. A typed server name that is unusable should be reported as such. A read error on Database.conf should be refused as unreadable. Good addresses must keep working as they do.

The address check in fromUrl is one long condition. It joins an invalid URL, a wrong scheme, a missing host, user or database, a slash in the database name, a password, a query, a fragment and port 0 with `||`. Whichever clause is true, the user gets the same sentence, which quotes the address and shows the expected form. The code knows at that moment which rule failed, but the result of the condition is a single bool, so the knowledge is lost.

The other refusals have the same weakness. The server function tests host, database, user and port together and answers with "Podaj serwer, port (1–65535), bazę i użytkownika." even if three of the four are fine. chosenLocation joins a failed open and a file over kLocationFileLimit in one condition, although the first is a matter of permissions and the second of contents. chooseLocation reports that the file cannot be removed and drops the system's reason.

Take "postgresql://trener@serwer/kursy/2024" as an input. The URL path is "/kursy/2024", so database is "kursy/2024" and the slash clause refuses it. Today the message only repeats the general form, which the address nearly matches, and the reader has to compare the two by eye. With the reason stated, the same sentence is followed by "Nazwa bazy zawiera ukośnik.", which points at the part to correct.

I keep the existing sentences word for word and place the reason after them. Anything that looks for the known beginning of a message still finds it, and the general form stays useful as a model of a correct address. Replacing the sentences with a different one per fault would be shorter to read, but it would take away the model and change more text than the need calls for.

For addresses I move the rules into one helper, addressFault, which returns the first fault as a sentence, or an empty string for a good address. fromUrl refuses exactly when that string is not empty. The alternative is to leave the condition as it is and work out the reason in a second function after a refusal. That would put the rules in two places, and a rule introduced later in one of them could give a refusal without a reason. With one function, the verdict and its explanation cannot drift apart.

The order of the checks matters, because an address can break several rules at once. I test the empty text first, then the beginning of the address, then validity, and only then the components. The beginning has to be tested on the text and not on url.scheme(). Somebody who types "trener@serwer:5432/kursy" leaves the scheme out, and QUrl probably rejects the whole text as malformed, so a validity check placed first would blame a character or the port. The text check gives "Adres musi zaczynać się od postgresql:// albo postgres://." instead.

That text check must not change which addresses pass. The present condition requires one of the two schemes and a non-empty host, and a URL has a host only after "//", so every address accepted today already begins with one of the two prefixes. QUrl gives the scheme in lower case, which is why the comparison ignores case: an address beginning with "POSTGRESQL://" passes now and has to pass afterwards.

For an invalid URL I do not use QUrl's errorString(). Its text is in English and probably carries a good deal of parser detail, which does not suit a Polish message in a form. One sentence that names a forbidden character, a bad server or a bad port is less exact, but a user can act on it. Components of an invalid URL are not a safe basis for a finer reason, so the validity check comes before any look at host or user.

The form's parts deserve slightly different treatment. Somebody filling in four fields can leave several empty, so partsFault collects all the faults and does not stop at the first. With an empty host, port 0, database "kursy" and user "trener", the present answer is the general request alone. The new answer continues with "Brakuje serwera. Port 0 jest spoza zakresu.", and it says nothing about the two fields that are right.

There is a trap in how the parts reach fromUrl. They are turned into an address by url() and parsed again. If QUrl does not take the typed host, that address probably comes out without a host, and the new reason would then tell the user that the server is missing although the field is filled in. partsFault therefore gives the host to a QUrl of its own and checks whether anything remains. A host that fails here could not pass fromUrl either, because an empty host is refused there, so no usable server is lost. The opening sentence in this case becomes the form's request and no longer the one about an address, which suits someone who typed no address.

In chosenLocation I separate opening, size and reading. A failed open is followed by the system's own reason from errorString(), and a file over the limit by "Plik ma więcej niż 4096 bajtów.". The comparison stays `>`, so a file of exactly 4096 bytes is still read. I also check file.error() after the read. Without that, a read that fails and returns nothing would reach fromUrl as an empty text and be explained as an empty address, which is a false reason. This check does tighten one result: if a read returns some bytes and then fails, the file is refused and those bytes are not trusted.

When the file is read but its line is not an address, the message also has to say where the address came from. The user who opens a database has typed nothing, so a complaint about an address is puzzling on its own. I append the file's name in chosenLocation and not in fromUrl, since fromUrl also serves addresses typed by hand. An empty Database.conf then gives "Adres jest pusty." followed by the path of the file. The error pointer may be null, so both the assignment and the appending stay behind a check.

For the removal in chooseLocation, the static QFile::remove(path) returns only a bool. I construct a QFile for the path and call its remove(), which does the same work and leaves the reason in errorString(). The condition that also catches a dangling symlink stays as it is.

Tests should pin one address per reason, and the order for an address with two faults, such as one with neither scheme nor user. They should show that a refused address leaves *location unchanged, that an upper-case scheme is accepted, and that an address without a port still gets 5432. For the parts, I want a case with two faults together and one with an unusable host. For Database.conf, the cases are an empty file, a file of 4097 bytes and a bad address, each with and without an error pointer. System reasons depend on the platform, so a test should check that something follows "Powód:" and not the exact words.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace marbelo::db {
@@ -30,6 +31,57 @@
 // part.
 constexpr qint64 kLocationFileLimit = 4096;
 
+// The first fault of an address as a Polish sentence, or an empty string for a good address. The
+// beginning is checked on the text itself, since QUrl may call an address without a scheme
+// malformed; the parts of an invalid URL are not looked at.
+QString addressFault(const QString &address, const QUrl &url, const QString &database)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Adres jest pusty.");
+    if (!address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return QStringLiteral("Adres musi zaczynać się od postgresql:// albo postgres://.");
+    if (!url.isValid())
+        return QStringLiteral("Adres zawiera niedozwolony znak, błędny serwer albo błędny port.");
+    if (url.host().isEmpty())
+        return QStringLiteral("Brakuje serwera.");
+    if (url.userName().isEmpty())
+        return QStringLiteral("Brakuje użytkownika.");
+    if (!url.password().isEmpty())
+        return QStringLiteral("Adres zawiera hasło.");
+    // An address without a port has port() -1, which passes; only an explicit 0 is refused.
+    if (url.port() == 0)
+        return QStringLiteral("Port 0 jest niedozwolony.");
+    if (database.isEmpty())
+        return QStringLiteral("Brakuje bazy.");
+    if (database.contains(QLatin1Char('/')))
+        return QStringLiteral("Nazwa bazy zawiera ukośnik.");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("Po nazwie bazy nie może być nic więcej.");
+    return QString();
+}
+
+// All the faults of a server's parts, one Polish sentence each, or an empty string.
+QString partsFault(const DatabaseLocation &parts)
+{
+    QStringList faults;
+    // QUrl keeps no host that it cannot take, so a typed but unusable server is told apart from a
+    // missing one here, before the parts become an address.
+    QUrl url;
+    url.setHost(parts.host);
+    if (parts.host.isEmpty())
+        faults << QStringLiteral("Brakuje serwera.");
+    else if (url.host().isEmpty())
+        faults << QStringLiteral("„%1” nie jest nazwą ani adresem serwera.").arg(parts.host);
+    if (parts.port <= 0 || parts.port > 65535)
+        faults << QStringLiteral("Port %1 jest spoza zakresu.").arg(parts.port);
+    if (parts.database.isEmpty())
+        faults << QStringLiteral("Brakuje bazy.");
+    if (parts.user.isEmpty())
+        faults << QStringLiteral("Brakuje użytkownika.");
+    return faults.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::file(const QString &path)
@@ -41,19 +93,18 @@
 
 bool DatabaseLocation::fromUrl(const QString &text, DatabaseLocation *location, QString *error)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     // The URL path keeps its leading slash, which mid(1) drops: /courses gives courses. A further
     // slash means the path names no single database.
     const QString database = url.path().mid(1);
-    // A password, a query, a fragment or an explicit port 0 is refused; an address without a port
-    // has port() -1, which passes and becomes 5432 below.
-    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
-        || url.host().isEmpty() || url.userName().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/'))
-        || !url.password().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() == 0) {
+    const QString fault = addressFault(address, url, database);
+    if (!fault.isEmpty()) {
         if (error)
             *error = QStringLiteral("„%1” nie jest adresem bazy w postaci postgresql://UŻYTKOWNIK@SERWER:PORT/BAZA"
                                     " (bez hasła).")
-                         .arg(text.trimmed());
+                         .arg(address)
+                + QLatin1Char(' ') + fault;
         return false;
     }
     // The location is built in a fresh value and copied out only after every check, so a refused
@@ -77,9 +128,10 @@
     parts.port = port;
     parts.database = database.trimmed();
     parts.user = user.trimmed();
-    if (parts.host.isEmpty() || parts.database.isEmpty() || parts.user.isEmpty() || port <= 0 || port > 65535) {
-        if (error)
-            *error = QStringLiteral("Podaj serwer, port (1–65535), bazę i użytkownika.");
+    const QString fault = partsFault(parts);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Podaj serwer, port (1–65535), bazę i użytkownika.") + QLatin1Char(' ') + fault;
         return false;
     }
     // The parts are turned into an address and parsed again, so parts and typed addresses pass the
@@ -113,13 +165,26 @@
     QFile file(dataDir + kLocationFileName);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLocationFileLimit) {
-        if (error)
-            *error = QStringLiteral("Nie można odczytać wyboru bazy danych „%1”.").arg(file.fileName());
-        return false;
-    }
-    const QString url = QString::fromUtf8(file.read(kLocationFileLimit)).trimmed();
-    return DatabaseLocation::fromUrl(url, location, error);
+    const auto unreadable = [&file, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Nie można odczytać wyboru bazy danych „%1”.").arg(file.fileName())
+                + QLatin1Char(' ') + reason;
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("Powód: %1").arg(file.errorString()));
+    if (file.size() > kLocationFileLimit)
+        return unreadable(QStringLiteral("Plik ma więcej niż %1 bajtów.").arg(kLocationFileLimit));
+    const QByteArray bytes = file.read(kLocationFileLimit);
+    // A failed read must not pass for an empty or shorter address.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("Powód: %1").arg(file.errorString()));
+    if (DatabaseLocation::fromUrl(QString::fromUtf8(bytes), location, error))
+        return true;
+    // Whoever opens the database typed no address, so the message says where this one stands.
+    if (error)
+        *error += QStringLiteral(" Ten adres pochodzi z pliku „%1”.").arg(file.fileName());
+    return false;
 }
 
 bool chooseLocation(const QString &dataDir, const DatabaseLocation &location, QString *error)
@@ -130,9 +195,11 @@
     // Choosing the file means removing Database.conf; a dangling symlink reports exists() false,
     // so isSymLink catches it too.
     const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("Nie można usunąć wyboru bazy danych „%1”.").arg(path);
+    QFile file(path);
+    if ((info.exists() || info.isSymLink()) && !file.remove()) {
+        if (error)
+            *error = QStringLiteral("Nie można usunąć wyboru bazy danych „%1”.").arg(path)
+                + QStringLiteral(" Powód: %1").arg(file.errorString());
         return false;
     }
     return true;
